The hostile-request end-to-end test claims that nothing but the plain logs of a request's days is ever replaced, yet it compares directory contents only. A kept log that was rewritten with the same bytes would pass. Make it notice when an entry that a request should leave alone is no longer the same file, including in the working directory and the directory outside. Also cover output paths occupied by links or a directory, output paths without the archive suffix, malformed begin and end dates, and logs that already have a .gz or a leftover compressor temporary beside them.

The loop takes `Snap(kLogDir)` before a request, works out in `want` what the directory should hold afterwards, and ends with `EXPECT_EQ(Snap(kLogDir), want)`. The way `want` is built shows what a snapshot describes: the entry for a compressed log is set to the value of the plain log, so the value is the text inside the file. Nothing in it says which file holds that text.

That falls short of the header comment, which promises that nothing else is created, replaced, read through or deleted. Suppose a compress-only request that includes today read today's log, deleted it and wrote it back with identical bytes. Before and after, the snapshot has the same name and the same text, so the present check passes. For a log that the station still has open this is a real loss, because the writer goes on appending to an unlinked inode.

So I want a second view of a directory, next to the contents: for each entry that is not a directory, its inode, mode, size and modification time. If today's log is inode 41 before the request and inode 57 after it, the strings differ and the test names the log. A rewrite in place keeps inode 41 but moves the modification time. I leave access time out, since packing and compressing must read the files, and so does the snapshot itself.

I considered putting this identity into the values that `Snap` returns, which would need no second function. It does not work well, because `want` is assembled from text: the archive's value is `members + bytes`, and each `bytes` piece is a value from the map. Identities mixed into those values would have to be stripped out again. A separate `Ids`, with `StateOf` returning both maps as a pair, leaves the existing arithmetic alone.

In the log directory, identity can only be demanded of what the request leaves alone. The rule I use is that an entry counts as left alone when it is still in `want` with the value it had in `before`. Yesterday's logs drop out because they are erased from `want`, and a .gz that grows drops out because its value changes. Today's logs, links, FIFOs and firmware-like files stay in and must be the same file. The working directory and the outside directory need no such rule, as their whole state must be equal.

The outside directory deserves a check inside the loop as well. I take its state once before the first case and compare after every case, so a write through a link is reported under the `SCOPED_TRACE` of the case that caused it. The secret file's modification time is part of that state, which means that overwriting it with its own text is noticed too.

Next come the occupied output paths. The trigger's header says the output must name neither an existing file nor one whose ".tar" sibling exists, and its entry check is declared as not following links. The interesting input is a link: one to the secret file at either name, and one at `bundle.tar` that leads to an absent file. A check that followed the link would call that last path free, and tar could then create the target outside. A directory at the output path completes the group. All four are plain `kRefused` cases.

Paths without the suffix are different in one respect. The header requires ".tar.gz" and says that a post returns -1 when refused, while other failures are only logged on the loop. It does not say at which of the two points a missing suffix is caught. I do not want the test to fix a detail that the interface leaves open, so I introduce an outcome `kMalformed`, for which the post may return 0 or -1. For every other outcome the post must still return 0, as the present `ASSERT_EQ` demands.

The suffix inputs are a bare ".tar", the suffix followed by more text, the suffix followed by a newline, and a path that is too long. The last one is worth spelling out: `MakeReq` formats into a 256-byte field, so `dir` plus 255 letters plus ".tar.gz" arrives as 255 characters ending in letters. The suffix is lost on the way, and the request must not be taken for a shorter, valid one.

The dates are the other free text in a request, and `Case` has no means of sending anything but `d.p3` and `d.t`. I give it optional `begin` and `end` texts that stand in for the day when they are not empty. `ParseDateEx` is documented to need the whole text to match a format, so "$(touch BEGIN)" and a real date followed by "; touch END" are both no dates. With the present call both requests would carry yesterday's date in each field; with the new one the bad text really reaches the trigger. These cases are `kMalformed` too, and they cover both ends and both options.

With a second kind of refusal, the two tests against `kRefused` no longer say what they mean. Left as they are, a malformed request would wait for a result that never comes, and its logs would be expected to be gone. I name the condition once as `taken`, true for `kPacked` and `kCompressed`, and use it in both places. The count of results heard at the end then also covers the malformed requests, since any result for one of them would make the total too large.

The compression cases need a change in the expected value. The compressor's contract says an existing regular .gz is never replaced: its bytes come first and the new content follows as further gzip members. Say `csms + ".gz"` already unpacks to "older\n" and the log holds the text B. The present assignment expects just B, which contradicts that contract. With `+=` the expectation is "older\n" followed by B, and where no .gz exists the map starts from an empty string, so the result is B as before. I include one case for yesterday and one for today, because today's log is kept and may well be compressed again.

A leftover temporary is the last neighbour of a log. The contract says that one nobody holds locked is removed and created afresh, so a `FILE_COMPRESS_TEMP_SUFFIX` file holding "torn" must be gone once its log is compressed. I erase that name from `want` for each compressed log, which does nothing when there was no such file. Packing does not get this treatment, because the contract speaks only of the file being compressed.

I deliberately leave out a link in place of the .gz itself. The compressor refuses it, but what then happens to the other logs of the same task, and which result the requester hears, would still have to be checked in the executor. Every expectation I do set rests on a documented contract or on a check the loop already makes. The header comment has to name the new kinds of request, and say that an earlier .gz grows and a leftover temporary goes, so that its "nothing else" stays true.

@@ -1,9 +1,11 @@
 // Requests end to end on the reference host (real loop, tar and compressor), as the back office
 // sends them and as a hostile one would: output paths made to break out of the shell command
-// lines, paths that already name something, relative paths, paths inside a log's name, and
-// links, FIFOs and directories named like logs. Each request is refused, or packs or compresses
-// exactly the plain logs of its days (today's are kept); nothing else is ever created, replaced,
-// read through or deleted, in the log directory, the working directory or outside both.
+// lines, paths without the archive suffix, paths that already name something (a file, a link, a
+// directory), relative paths, paths inside a log's name, dates that are none, and links, FIFOs
+// and directories named like logs. Each request is refused, or packs or compresses exactly the
+// plain logs of its days (today's are kept, an earlier .gz grows, a leftover temporary goes);
+// nothing else is ever created, replaced (not even by the same bytes), read through or deleted,
+// in the log directory, the working directory or outside both.
 #include <gtest/gtest.h>
 
 #include "logCompress/LogCompTriggerInternal.h"
@@ -50,7 +52,34 @@
     ASSERT_TRUE(Shell("rm -f '" + path + "' && " + with + " '" + path + "'"));
 }
 
-enum Outcome { kRefused, kPacked, kCompressed };
+// Which file every entry under dir is (a directory only leads to its entries): inode, mode, size
+// and last write. A file written again, or replaced by one with the same bytes, differs.
+std::map<std::string, std::string> Ids(const std::string& dir, const std::string& prefix = "") {
+    std::map<std::string, std::string> out;
+    for (const auto& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            out.merge(Ids(path, prefix + name + "/"));
+            continue;
+        }
+        std::ostringstream id;
+        id << "inode " << st.st_ino << " mode " << st.st_mode << " size " << st.st_size
+           << " written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        out[prefix + name] = id.str();
+    }
+    return out;
+}
+
+// What a directory holds, and in which files.
+using State = std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>>;
+State StateOf(const std::string& dir) {
+    return {Snap(dir), Ids(dir)};
+}
+
+// kMalformed is refused as well, but the post itself may do so already.
+enum Outcome { kRefused, kMalformed, kPacked, kCompressed };
 
 TEST(TriggerHostileE2E, EachRequestIsRefusedOrTakesExactlyThePlainLogs) {
     // Stray commands would run in the log directory (after its "cd") or in the working
@@ -74,6 +103,8 @@
         std::function<void()> prepare = [] {};
         std::string skipped = "";  // named like a log, not a plain file
         bool today = false;        // the range ends today rather than yesterday
+        std::string begin = "";    // when given, sent in place of the first day
+        std::string end = "";      // when given, sent in place of the last day
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -97,8 +128,27 @@
         {"", kCompressed, secretAs(csms), csms},
         {"", kCompressed, [&] { Replace(shell, "mkfifo"); }, shell},
         {"", kCompressed, [&] { Replace(shell, "mkdir"); }, shell},
+        // The output or its .tar is a link, a link that leads nowhere, or a directory.
+        {dir + "bundle.tar.gz", kRefused, secretAs("bundle.tar.gz")},
+        {dir + "bundle.tar.gz", kRefused, secretAs("bundle.tar")},
+        {dir + "bundle.tar.gz", kRefused,
+         [] { Replace("bundle.tar", "ln -s '" + kOutside + "/absent'"); }},
+        {dir + "bundle.tar.gz", kRefused, [] { Replace("bundle.tar.gz", "mkdir"); }},
+        // No archive suffix at the end; the last one loses it to the length of the field.
+        {dir + "plain.tar", kMalformed}, {dir + "x.tar.gz; touch TAIL", kMalformed},
+        {dir + "x.tar.gz\n", kMalformed}, {dir + std::string(255, 'L') + ".tar.gz", kMalformed},
+        // Dates that are none, at either end and for either option.
+        {"", kMalformed, [] {}, "", false, "$(touch BEGIN)"},
+        {"", kMalformed, [] {}, "", false, "", d.p3 + "; touch END"},
+        {dir + "dates.tar.gz", kMalformed, [] {}, "", false, d.p3 + "/../" + d.p3},
+        {dir + "dates.tar.gz", kMalformed, [] {}, "", false, "", "`touch END`"},
+        // An earlier .gz keeps its lines, ahead of the new ones; a leftover temporary goes.
+        {"", kCompressed, [&] { Replace(csms + ".gz", "echo older | gzip >"); }},
+        {"", kCompressed, [&] { Replace(d.t + "-csms.log.gz", "echo older | gzip >"); }, "", true},
+        {"", kCompressed, [&] { Replace(csms + FILE_COMPRESS_TEMP_SUFFIX, "echo torn >"); }},
     };
     // clang-format on
+    const State outside = StateOf(kOutside);
     size_t heard = 0;
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
@@ -106,17 +156,21 @@
         ASSERT_TRUE(EmptyDir(kLogDir) && loggen::GenerateDay(kLogDir, d.p3, {i + 1, 64 << 10}) &&
                     loggen::GenerateDay(kLogDir, d.t, {i + 1, 32 << 10}));
         c.prepare();
-        auto want = Snap(kLogDir);
-        const auto cwdBefore = Snap(kCwd);
+        const auto [before, idsBefore] = StateOf(kLogDir);
+        auto want = before;
+        const State cwdBefore = StateOf(kCwd);
         const std::string id = "hostile" + std::to_string(i);
         const auto req = MakeReq(
             id, c.output.empty() ? LOG_COMPRESS_OPTION_ONLY_COMPRESS : LOG_COMPRESS_OPTION_FULL,
-            d.p3, c.today ? d.t : d.p3, c.output);
-        ASSERT_EQ(LogCompTriggerPostTask(&req), 0);
+            !c.begin.empty() ? c.begin : d.p3, !c.end.empty() ? c.end : (c.today ? d.t : d.p3),
+            c.output);
+        const int posted = LogCompTriggerPostTask(&req);
+        ASSERT_TRUE(posted == 0 || (posted == -1 && c.outcome == kMalformed)) << posted;
         ASSERT_TRUE(host.loop.Run());  // the dispatch has run
-        EXPECT_EQ(Snap(kCwd), cwdBefore);
+        EXPECT_EQ(StateOf(kCwd), cwdBefore);
         unlink((kCwd + "/rel.tar").c_str());
-        if (c.outcome != kRefused) {
+        const bool taken = c.outcome == kPacked || c.outcome == kCompressed;
+        if (taken) {
             ASSERT_TRUE(gResults.WaitCount(++heard));
             // The release follows the requester's result.
             size_t left = 1;
@@ -133,15 +187,27 @@
         std::string members, bytes;
         for (const auto& date : c.today ? std::vector{d.p3, d.t} : std::vector{d.p3}) {
             for (const auto& n : loggen::DayFileNames(date)) {
-                if (c.outcome == kRefused || n == c.skipped) continue;
-                if (c.outcome == kCompressed) want[n + ".gz"] = want[n];
+                if (!taken || n == c.skipped) continue;
+                if (c.outcome == kCompressed) {
+                    want[n + ".gz"] += want[n];  // behind what an earlier one holds
+                    want.erase(n + FILE_COMPRESS_TEMP_SUFFIX);
+                }
                 members += n + "\n";
                 bytes += want[n];
                 if (date != d.t) want.erase(n);
             }
         }
         if (c.outcome == kPacked) want[c.output.substr(dir.size())] = members + bytes;
-        EXPECT_EQ(Snap(kLogDir), want);
+        const auto [after, idsAfter] = StateOf(kLogDir);
+        EXPECT_EQ(after, want);
+        // What the request leaves alone is still the same file, not another with the same bytes.
+        for (const auto& [name, was] : idsBefore) {
+            const auto kept = want.find(name);
+            if (kept == want.end() || kept->second != before.at(name)) continue;
+            const auto now = idsAfter.find(name);
+            EXPECT_EQ(now == idsAfter.end() ? "gone" : now->second, was) << name;
+        }
+        EXPECT_EQ(StateOf(kOutside), outside);
     }
     EXPECT_EQ(gResults.All().size(), heard);
 
